The decoder tests build TGA and BMP files in memory, but those sample files come without any record of the image they should decode to. Swapped channels, rows in the wrong order or a lost alpha value in these formats would therefore not be caught. Please check the decoded width, height and pixels of the plain, run-length and colour-mapped TGA samples and of the BMP sample. Cover the three TGA kinds with their rows stored bottom first as well. The sample contents may change where they cannot reveal such a mistake. A failure should name the wrong pixel.

The four builders `tga32`, `tgaRle`, `tgaMapped` and `bmp24` each return a bare `std::vector<uint8_t>`. They feed a table whose rows hold a name, the bytes, a header length and the text of a refusal. Nothing in a builder or in a table row says what the picture looks like, so the samples support questions about size and refusal but not about content.

That is a real gap, because `ImageDecoder.h` makes a precise promise. `DecodedImage::bgra` is width times height times 4 bytes in B,G,R,A order, with the top row first. The same header says that PNG, TGA and BMP go through stb_image, which delivers channels in R,G,B,A order, so a conversion step probably sits between the library and the caller. A mistake in that step would still yield a buffer of the right size.

The BMP sample shows the problem well. `bmp24` writes file row 0 with the values 0, 10, 20 up to 80 and file row 1 with 100, 110, 120 up to 180. A BMP with a positive height stores its bottom row first, so the top left pixel must be 100, 110, 120 with alpha 255. A decoder that forgot to reverse the rows would return 0, 10, 20, 255 there, and the builder has no expectation that contradicts it.

My solution is to let each builder return the file together with the image it must decode to. I call that pair `Sample`, with the members `bytes` and `image`, and `image` is an ordinary `DecodedImage`. The expected pixels are then appended beside the bytes that encode them, so someone who changes a sample has both halves in view.

The alternative is to leave the builders alone and write literal pixel arrays into a new test. For the 4x4 samples that is 64 numbers each, and for the 8x4 sample it is 128. Such tables are hard to review and easily fall out of step with the builder. Computing the expectation by parsing the file bytes again would be worse, because the test would then contain a second decoder with mistakes of its own.

Two samples also need different contents before exact pixels are worth comparing. `tga32` gives every pixel the alpha 0xFF, which is exactly what a decoder would produce if it dropped the stored alpha and filled in an opaque value. I let the alpha fall by 8 per pixel, from 255 down to 135. If the alpha were forced to 255, the first pixel would still match, but the second would have 255 where 247 is expected.

`tgaMapped` has a similar weakness. Its index is `i & 1` in an image 8 pixels wide, so every row is identical and a reversed row order cannot show. With `(i + i / 8) & 1` the pattern becomes a checkerboard. Row 0 starts with palette entry 0, which is red, and row 3 starts with entry 1, which is blue, so turning the image over changes every pixel.

The run-length sample can keep its bytes. Its run of 10 pixels covers the first two rows and half of the third, so it already exercises a run that crosses row ends. The six raw pixels that follow have blue values from 0 to 200 in steps of 40. The expectation is ten pixels of 0x10, 0x20, 0x30 and then those six, all with alpha 255 because the file has only 24 bits per pixel.

The lengths have to stay as they are, because the table quotes them in its reasons: 82 bytes for the plain TGA, 56 for the colour-mapped one and 78 for the BMP. I only alter values inside the pixel data, never the number of bytes, so those texts and the header lengths 18, 24 and 54 still hold. The table itself only needs to take `.bytes` from each sample.

Row order deserves its own test for TGA. All three TGA headers end in a descriptor byte with bit 0x20 set, 0x28 in one case and 0x20 in the other two, which means that the top row is stored first. Files with that bit clear store the bottom row first, and the header's promise of top row first must hold for them too. Clearing the bit in byte 17 of a finished sample gives such a file without another builder.

The expected image for that file is the original one with its rows reversed, which a small `upsideDown` helper provides. For the run-length sample, the last stored row holds the blue values 80, 120, 160 and 200. The top left pixel of the result must therefore be 80, 0x20, 0x30, 255, whereas the top-first file gives 0x10, 0x20, 0x30, 255. The test first asserts that the bit was set, so it cannot quietly become a repeat of the other test.

For the comparison I want more than equality of two vectors, since a dump of 64 or 128 byte values says little about the cause. `sameImage` returns a `testing::AssertionResult`. It checks the dimensions first, then the buffer size, and then looks for the first differing byte with `std::mismatch`. The size check has to come before `std::mismatch`, because that overload assumes that the second range is at least as long as the first. With the unreversed BMP from above, the message would read "pixel (0, 0) has B 0 instead of 100".

I leave out BMP files with a negative height, which store the top row first. The size check behind the BMP refusal may or may not accept such a height, and that still has to be checked in the decoder before a test can state an outcome. Exact JPEG pixels do not belong here either, because JPEG is lossy and its values may differ slightly between library versions.

The result is two tests: one compares the four samples with their exact images, and the other does the same for the three TGA kinds stored bottom row first. Between them they pin channel order, row order, stored and filled-in alpha, palette lookup, runs across row ends and the three padding bytes after each BMP row. The decoder itself stays as it is, and `<algorithm>` already supplies `std::mismatch` and `std::copy_n`. The comment at the top of the file should also mention the exact pixels, since that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // Image bytes to pixels without a device: JPEG through libjpeg-turbo (a damaged
-// Huffman table once wrote out of bounds in stb's decoder), the refusals of
-// damaged and oversized files.
+// Huffman table once wrote out of bounds in stb's decoder), the exact pixels of
+// TGA and BMP files built here, the refusals of damaged and oversized files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,40 @@
   for (size_t i = 2; i + 1 < jpeg.size(); ++i)
     if (jpeg[i] == 0xFF && jpeg[i + 1] == kind) return i;
   return 0;
+}
+
+// A file built in memory and the image it must decode to.
+struct Sample {
+  std::vector<uint8_t> bytes;
+  DecodedImage image;
+};
+
+void addPixel(DecodedImage* image, uint8_t b, uint8_t g, uint8_t r, uint8_t a = 255) {
+  image->bgra.insert(image->bgra.end(), {b, g, r, a});
+}
+
+// The same rows in the opposite order.
+DecodedImage upsideDown(const DecodedImage& image) {
+  DecodedImage flipped = image;
+  const size_t stride = size_t(image.width) * 4;
+  for (size_t y = 0; y < image.height; ++y)
+    std::copy_n(image.bgra.begin() + y * stride, stride, flipped.bgra.begin() + (image.height - 1 - y) * stride);
+  return flipped;
+}
+
+// Compares size and pixels; a failure names the first pixel that differs.
+testing::AssertionResult sameImage(const DecodedImage& got, const DecodedImage& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << got.width << "x" << got.height << " pixels instead of " << want.width << "x"
+                                       << want.height;
+  if (got.bgra.size() != want.bgra.size())
+    return testing::AssertionFailure() << got.bgra.size() << " bytes instead of " << want.bgra.size();
+  const auto diff = std::mismatch(got.bgra.begin(), got.bgra.end(), want.bgra.begin());
+  if (diff.first == got.bgra.end()) return testing::AssertionSuccess();
+  const size_t at = size_t(diff.first - got.bgra.begin());
+  return testing::AssertionFailure() << "pixel (" << at / 4 % got.width << ", " << at / 4 / got.width << ") has "
+                                     << "BGRA"[at % 4] << " " << int(*diff.first) << " instead of "
+                                     << int(*diff.second);
 }
 
 TEST(ImageDecoder, JpegDecodesToBgra) {
@@ -110,31 +144,50 @@
   }
 }
 
-// 4x4 true-colour TGA, 32 bits, uncompressed (the sample textures' kind).
-std::vector<uint8_t> tga32() {
-  std::vector<uint8_t> t = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 0, 32, 0x28};
-  for (int i = 0; i < 16; ++i) t.insert(t.end(), {uint8_t(i * 16), 0x80, 0x40, 0xFF});
+// 4x4 true-colour TGA, 32 bits, uncompressed (the sample textures' kind). The
+// alpha differs from pixel to pixel, so a filled-in one shows.
+Sample tga32() {
+  Sample t{{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 0, 32, 0x28}, {4, 4, {}}};
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t blue = uint8_t(i * 16);
+    const uint8_t alpha = uint8_t(255 - i * 8);
+    t.bytes.insert(t.bytes.end(), {blue, 0x80, 0x40, alpha});
+    addPixel(&t.image, blue, 0x80, 0x40, alpha);
+  }
   return t;
 }
 
 // 4x4 run-length TGA, 24 bits: a run of 10 pixels, then 6 raw ones.
-std::vector<uint8_t> tgaRle() {
-  std::vector<uint8_t> t = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 0, 24, 0x20};
-  t.insert(t.end(), {0x89, 0x10, 0x20, 0x30, 0x05});
-  for (int i = 0; i < 6; ++i) t.insert(t.end(), {uint8_t(i * 40), 0x20, 0x30});
+Sample tgaRle() {
+  Sample t{{0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 0, 24, 0x20}, {4, 4, {}}};
+  t.bytes.insert(t.bytes.end(), {0x89, 0x10, 0x20, 0x30, 0x05});
+  for (int i = 0; i < 10; ++i) addPixel(&t.image, 0x10, 0x20, 0x30);
+  for (int i = 0; i < 6; ++i) {
+    const uint8_t blue = uint8_t(i * 40);
+    t.bytes.insert(t.bytes.end(), {blue, 0x20, 0x30});
+    addPixel(&t.image, blue, 0x20, 0x30);
+  }
   return t;
 }
 
-// 8x4 colour-mapped TGA: a 2-entry palette of 24 bits, one index byte a pixel.
-std::vector<uint8_t> tgaMapped() {
-  std::vector<uint8_t> t = {0, 1, 1, 0, 0, 2, 0, 24, 0, 0, 0, 0, 8, 0, 4, 0, 8, 0x20};
-  t.insert(t.end(), {0, 0, 0xFF, 0xFF, 0, 0});
-  for (int i = 0; i < 32; ++i) t.push_back(uint8_t(i & 1));
+// 8x4 colour-mapped TGA: a 2-entry palette of 24 bits (red, blue), one index
+// byte a pixel, in a checkerboard so that neighbouring rows differ.
+Sample tgaMapped() {
+  Sample t{{0, 1, 1, 0, 0, 2, 0, 24, 0, 0, 0, 0, 8, 0, 4, 0, 8, 0x20}, {8, 4, {}}};
+  t.bytes.insert(t.bytes.end(), {0, 0, 0xFF, 0xFF, 0, 0});
+  for (int i = 0; i < 32; ++i) {
+    const uint8_t index = uint8_t((i + i / 8) & 1);
+    t.bytes.push_back(index);
+    if (index == 0)
+      addPixel(&t.image, 0, 0, 0xFF);
+    else
+      addPixel(&t.image, 0xFF, 0, 0);
+  }
   return t;
 }
 
-// 3x2 BMP, 24 bits: rows of 9 bytes padded to 12.
-std::vector<uint8_t> bmp24() {
+// 3x2 BMP, 24 bits: rows of 9 bytes padded to 12, the bottom row first.
+Sample bmp24() {
   std::vector<uint8_t> b(54, 0);
   const auto put = [&](size_t at, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b[at + i] = uint8_t(v >> (8 * i));
@@ -152,7 +205,13 @@
     for (int i = 0; i < 9; ++i) b.push_back(uint8_t(row * 100 + i * 10));
     b.insert(b.end(), 3, 0);
   }
-  return b;
+  DecodedImage image{3, 2, {}};
+  for (int row = 1; row >= 0; --row)
+    for (int i = 0; i < 9; i += 3) {
+      const int blue = row * 100 + i * 10;
+      addPixel(&image, uint8_t(blue), uint8_t(blue + 10), uint8_t(blue + 20));
+    }
+  return Sample{b, image};
 }
 
 // A file cut short of the image its header describes is refused, never filled up
@@ -169,10 +228,10 @@
   ASSERT_FALSE(jpeg.empty());
   ASSERT_FALSE(png.empty());
   const Format formats[] = {
-      {"TGA", tga32(), 18, "TGA: the image needs 82 bytes but the file has "},
-      {"run-length TGA", tgaRle(), 18, "TGA: the run-length data ends after "},
-      {"colour-mapped TGA", tgaMapped(), 24, "TGA: the image needs 56 bytes but the file has "},
-      {"BMP", bmp24(), 54, "BMP: the image needs 78 bytes but the file has "},
+      {"TGA", tga32().bytes, 18, "TGA: the image needs 82 bytes but the file has "},
+      {"run-length TGA", tgaRle().bytes, 18, "TGA: the run-length data ends after "},
+      {"colour-mapped TGA", tgaMapped().bytes, 24, "TGA: the image needs 56 bytes but the file has "},
+      {"BMP", bmp24().bytes, 54, "BMP: the image needs 78 bytes but the file has "},
       {"PNG", png, 33, "PNG: "},
       {"JPEG", jpeg, markerAt(jpeg, 0xDA), "JPEG: "},
   };
@@ -196,4 +255,35 @@
   }
 }
 
+// Channel order, row order, alpha, palette and row padding: a mistake in any of
+// them leaves the size right and the pixels wrong.
+TEST(ImageDecoder, TgaAndBmpDecodeToTheirExactPixels) {
+  const struct {
+    const char* name;
+    Sample sample;
+  } files[] = {{"TGA", tga32()}, {"run-length TGA", tgaRle()}, {"colour-mapped TGA", tgaMapped()}, {"BMP", bmp24()}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::vector<uint8_t>& bytes = file.sample.bytes;
+    DecodedImage image;
+    std::string why;
+    ASSERT_TRUE(ImageDecoder::decode(bytes.data(), bytes.size(), &image, &why)) << why;
+    EXPECT_TRUE(sameImage(image, file.sample.image));
+  }
+}
+
+// Bit 0x20 of the descriptor byte clear: the file stores its bottom row first.
+TEST(ImageDecoder, TgaStoredBottomRowFirstComesOutTopRowFirst) {
+  for (const Sample& sample : {tga32(), tgaRle(), tgaMapped()}) {
+    std::vector<uint8_t> bytes = sample.bytes;
+    SCOPED_TRACE(testing::Message() << "TGA image type " << int(bytes[2]));
+    ASSERT_EQ(bytes[17] & 0x20, 0x20);
+    bytes[17] = uint8_t(bytes[17] & ~0x20);
+    DecodedImage image;
+    std::string why;
+    ASSERT_TRUE(ImageDecoder::decode(bytes.data(), bytes.size(), &image, &why)) << why;
+    EXPECT_TRUE(sameImage(image, upsideDown(sample.image)));
+  }
+}
+
 }  // namespace
